When a question to the library gets no answer before the deadline, the token report still passes judgement. The algorithm is called unsupported, the signature wrong, a correct audience or tenant misconfigured, the token refused, and unread segments are even reported as good JSON. The advice then sends people to change settings that are right.

A question about the format, expiry, tenant, audience, algorithm, signature, user name or final verdict that gets no answer should be reported as unchecked, with advice to run again with more time. Where an earlier finding explains the silence, it should count only as its consequence. Answered questions keep today's findings.

The token checks put questions to the library and turn each `Reply` into a finding. A `Reply` has an `ended` flag, and false means that no answer came before the deadline. Such a reply has no exception, so `Thrown()` is empty, and its `result` is null. It therefore says nothing about the token, yet most of the steps I look at here turn it into a statement about the token.

The cause is that two different outcomes share one branch. `CheckSignature` tests `reply.ended && reply.Thrown().empty()` and calls everything else a signature that does not belong to the token. `AddVerdict` computes `accepted` from the same two conditions and says "The token is refused" when it is false. `CheckClaim` and `CheckAlgorithm` go through `Passed`, which probably needs `ended` to be true as well, so silence ends up in their `Fail` calls.

`CheckFormat` has the opposite fault. A stage without an answer throws nothing, so it does not look like a failure. The null results are then copied into `header` and `claims`, and the report says that the token has three segments and that header and claims are JSON. The later checks would work on empty data after that, so this step has to stop the run when an answer is missing.

Take a token whose "alg" is RS256, with the `azure` flag set and a usable `kid`, while the library waits for a key set that does not come. In `CheckAlgorithm` the thrown text is empty, so it does not end with `kNotSupported`, but the reply has not ended and does not pass. The finding says that the library does not support the algorithm, and the action asks the provider to sign with RS256, RS384 or RS512. The token already uses the first of these.

With the new behaviour the same token gets an unchecked finding under "token-algorithm", saying that the library did not answer in time and that it is open whether the algorithm is supported. The shown value of "alg" follows, so a reader still sees what was asked about. The action is to run the doctor again with a longer time-out, which is the only advice that silence supports.

A second example is an "aud" of `device-1` with a configured client ID of `device-1`. If the offline question times out, `CheckClaim` prints the two equal values as a failure and passes on the action about the setting. Under the new lines the same comparison appears in an unchecked finding, and the advice about the setting is left for answers that reject the claim. I build the comparison text once, so that both findings show it in the same form.

The report already has a grade for this, `Grade::kUnchecked`, which stands for something that could not be checked. I add a small helper next to `Fail` that creates such a finding, and a second one that takes a `Reply`, returns false if it ended, and otherwise reports it and returns true. Each check can then leave early in one statement, in the same way as the existing early returns through `Good`.

I consider handling this inside `Fail` instead, by passing it the whole reply. That would hide a change of grade behind a function whose name promises a failure, and it would not help `CheckFormat`, where silence never reaches `Fail`. Letting `Passed` return true for silence would be worse, because it would report unverified claims as good. An explicit test before the answer is interpreted keeps the two outcomes apart.

The wording of the cause needs some care. The report joins findings that have the same cause and action, so one fixed sentence for all checks would fold several open questions into a single entry. Each call therefore supplies its own indirect question, such as who the user is or whether the token is accepted. For the identifiers I reuse ones that name a check, such as "token-expiry", rather than "token-expired", which would state the very thing that is unknown.

The algorithm has a knock-on effect on the signature. `supported` stays false when the question about the algorithm times out, and `CheckSignature` then reports as good that the library does not get as far as the signature. That statement is unfounded if nobody knows whether the algorithm is supported. I record the silence in a separate flag and report the signature as unchecked, as a consequence of "token-algorithm". A missing usable key still takes precedence, because in that case the present message holds whatever the algorithm is.

I do not run the signature check in that situation, although it is a separate question to the library. An algorithm that turns out to be unsupported would make that question throw, and the present code would read the exception as a bad signature. That would only replace one wrong accusation with another. For the silent algorithm itself I pass "token-key-silent" as `because`, since the key set is the likely cause of the delay. If that finding is not in the report, the unchecked algorithm counts on its own.

The verdict needs two cases. If `Verify` itself gives no answer, the result is unchecked, with the first obstacle of the topic as its reason. If `Verify` accepts the token but the earlier name question timed out, `user` is empty, and the present lines say "The token names no user", which nobody has established. `CheckName` therefore leaves a second flag behind, and the verdict stays open in that case too. The guest test in `CheckName` stays ahead of the new check, because it works from the claims and can be right without an answer.

People and scripts will notice the difference in the grade. `ExitStatus` distinguishes a failure, 1, from something that could not be checked, 3, so a run whose only problem is an unanswered token question should now end with 3. I think that is the purpose of the distinction. A run that also has a counted failure should still end with 1. Replies that did end go through the same conditions as before and give the same texts and identifiers.

A test should use a library that stays silent for one question at a time and pin the grade, the identifier and the `because` of the finding. The most valuable cases are a silent format stage, which must stop the run without a good finding, and a silent algorithm, which must leave the signature unchecked. A third is an accepted token with a silent name question, where "The token names no user" must not appear. Beside these, a wrong audience and a bad signature that are answered in time should still be failures with their present texts.

@@ -70,6 +70,30 @@
         {id, Grade::kFailure, cause, {kStandardInput, claim}, action, said, because});
   }
 
+  // For a check that the library did not answer before the deadline. Silence is no fault of the
+  // token, so `id` names the check and not a fault.
+  void Unchecked(const char* id, const char* claim, const std::string& question,
+                 const std::vector<Said>& said, const std::string& because = "") {
+    // The question, "whether ...", differs from check to check: the report would join findings
+    // with the same cause and action.
+    checkup.report.Add({id,
+                        Grade::kUnchecked,
+                        "The library did not answer in time, so it is open " + question,
+                        {kStandardInput, claim},
+                        "Run the doctor again, with a longer time-out.",
+                        said,
+                        because});
+  }
+
+  // True, and in the report, if the reply did not come in time. To be asked before the reply is
+  // taken for a refusal.
+  bool AddIfSilent(const Reply& reply, const char* id, const char* claim,
+                   const std::string& question, const std::string& because = "") {
+    if (reply.ended) return false;
+    Unchecked(id, claim, question, reply.said, because);
+    return true;
+  }
+
   void Good(const char* id, const char* claim, const std::string& cause) {
     checkup.report.Good(id, cause, {kStandardInput, claim});
   }
@@ -98,7 +122,14 @@
            claim_set.said);
       return false;
     }
-    // header and claims are set only when all three stages passed.
+    // A stage without an answer has thrown nothing either, so it comes this far. The first such
+    // stage is reported, and there is nothing to go on with.
+    if (AddIfSilent(split, "token-format", "", "whether the token has three segments") ||
+        AddIfSilent(head, "token-header", "", "whether the header is JSON in base64url") ||
+        AddIfSilent(claim_set, "token-body", "", "whether the claims are JSON in base64url")) {
+      return false;
+    }
+    // header and claims are set only when all three stages were answered and passed.
     header = head.result;
     claims = claim_set.result;
     Good("token-format", "", "The token has three segments; header and claims are JSON");
@@ -135,6 +166,8 @@
       seen += ", " + Time(static_cast<time_t>(expiry)) + ", " +
               (left < 0 ? Span(left) + " ago" : "in " + Span(left));
     }
+    // Without an answer, neither a clock nor the form of "exp" is to blame.
+    if (AddIfSilent(reply, "token-expiry", "exp", "whether the token has expired: " + seen)) return;
     // The library's answer decides whether the token passes; the clocks only choose the failure
     // text that follows.
     if (Passed(reply, "id_token expired.")) return Good("token-expiry", "exp", seen);
@@ -177,11 +210,15 @@
                   const std::string& configured, const std::string& action) {
     const Reply reply = AskAboutClaim(name);
     const std::string seen = Seen(claims, name);
+    const std::string compared = seen + "; configured is " + Quote(Shown(configured, 100));
+    // Without an answer the setting may well be right, so the action must not ask to change it.
+    // Both values are shown all the same, for the reader to compare.
+    if (AddIfSilent(reply, id, name, "whether " + Quote(name) + " is right: " + compared)) return;
     if (Passed(reply, refusal)) return Good(id, name, seen);
     // Json::LogicError means the claim was a list, so the action asks for a string instead of a
     // changed setting.
     const bool list = reply.ThrownClass() == "Json::LogicError";
-    Fail(id, name, seen + "; configured is " + Quote(Shown(configured, 100)),
+    Fail(id, name, compared,
          list ? "Let the provider give " + Quote(name) + " as one string, not as a list." : action,
          reply.said);
   }
@@ -236,6 +273,13 @@
     changed["kid"] = kid;
     if (header.isObject() && header.isMember("alg")) changed["alg"] = header["alg"];
     const Reply reply = AskAboutHeader(changed);
+    // If CheckKey got no answer either, this is the same silence and only a consequence. If it
+    // did, or was not run, the finding counts on its own.
+    if (AddIfSilent(reply, "token-algorithm", "alg",
+                    "whether the algorithm is supported: " + seen, "token-key-silent")) {
+      algorithm_silent = true;
+      return;
+    }
     if (!EndsWith(reply.Thrown(), kNotSupported) && Passed(reply, "")) {
       // supported is set only here, and CheckSignature runs the library only when it is true.
       supported = true;
@@ -253,16 +297,24 @@
     // For Azure, the key is the one the token's own kid names.
     const Json::Value key =
         azure ? KeyNamed(checkup.key_set, TextOf(header, "kid")) : Json::Value();
+    const bool no_key = azure && !IsUsableKey(key);
+    // If it is open whether the algorithm is supported, the signature is open too: a refusal of
+    // the algorithm would look like a wrong signature here.
+    if (algorithm_silent && !no_key) {
+      return Unchecked("token-signature", "", "whether the signature is right", {},
+                       "token-algorithm");
+    }
     // When the library would stop earlier, the signature is reported as good rather than as a
     // second failure.
-    if (!supported || (azure && !IsUsableKey(key))) {
+    if (!supported || no_key) {
       return Good("token-signature", "", "The library does not get as far as the signature");
     }
     const std::string algorithm = TextOf(header, "alg");
     const Reply reply =
         azure ? checkup.library.VerifyRSA(token, StringOf(key, "n"), StringOf(key, "e"), algorithm)
               : checkup.library.VerifyHMAC(token, checkup.settings.client_secret, algorithm);
-    if (reply.ended && reply.Thrown().empty()) {
+    if (AddIfSilent(reply, "token-signature", "", "whether the signature is right")) return;
+    if (reply.Thrown().empty()) {
       return Good("token-signature", "", "The signature is right");
     }
     Fail("token-signature", "", "The signature does not belong to this token",
@@ -283,6 +335,11 @@
                             {kStandardInput, claim}, reply.said)) {
       return;
     }
+    // Without an answer, neither a missing name nor a wrong form of it is established.
+    if (AddIfSilent(reply, "token-name", claim, "who the user is")) {
+      name_silent = true;
+      return;
+    }
     if (reply.result.isString()) {
       // The name is kept for AddVerdict, which accepts the token only with a user.
       user = reply.result.asString();
@@ -314,17 +371,24 @@
     // Offline Azure tokens are not verified as a whole.
     if (azure && checkup.options.offline) return;
     const Reply reply = checkup.library.Verify(token);
-    const bool accepted = reply.ended && reply.Thrown().empty();
+    // Obstacle gives the current topic's first failure or unchecked id. This summary is therefore
+    // a consequence whenever such a finding exists, and it counts on its own otherwise.
+    const std::string obstacle = checkup.report.Obstacle();
+    const std::string question = "whether the token is accepted";
+    if (AddIfSilent(reply, "token-accepted", "", question, obstacle)) return;
+    const bool accepted = reply.Thrown().empty();
     // Acceptance alone is not enough: without a user from CheckName, the token still fails.
     if (accepted && !user.empty()) {
       return Good("token-accepted", "",
                   "The token is accepted; the user is " + Quote(Shown(user, 100)));
     }
-    // Obstacle gives the current topic's first failure or unchecked id. This summary is therefore
-    // a consequence whenever such a finding exists, and it counts on its own otherwise.
+    // The user is missing only because CheckName got no answer, so the verdict stays open.
+    if (accepted && name_silent) {
+      return Unchecked("token-accepted", "", question, {}, obstacle);
+    }
     Fail("token-refused", "", accepted ? "The token names no user" : "The token is refused",
          "See the checks above.", accepted ? checkup.library.UserName(token).said : reply.said,
-         checkup.report.Obstacle());
+         obstacle);
   }
 
   Checkup& checkup;
@@ -335,6 +399,10 @@
   // Set by CheckName when the library returns the name as a string.
   std::string user;
   bool supported = false;
+  // Set by CheckAlgorithm and CheckName when the library did not answer them in time, for the
+  // steps that build on their results.
+  bool algorithm_silent = false;
+  bool name_silent = false;
 };
 
 }  // namespace
